Finding twins gets slow on large graphs, even when they have few edges. earlierTwins compares each node with the sets built so far, and checks it against every member of a set before letting it join. A graph with few twins or one with many identical leaves therefore costs a number of pair comparisons that grows with the square of the node count, and most of these pairs share no neighbour or repeat what is already known. The pass should compare a node only with plausible candidates, and should return exactly the same links as today for any graph and order.

earlierTwins walks the order from position 1 and keeps a list of sets. For each node it goes through the sets from the front, and std::all_of runs areTwins against the members until one fails. A node that has no twin is thus tested against at least one member of every set before it gets a set of its own. A node that has many twins is tested against all of them. Both cases are quadratic in the node count, and neither depends on how many edges the graph has. The degree test in areTwins makes many of the failures cheap, but it rejects little when most nodes have the same degree, and each pair that passes it builds two std::map objects.

There are two separate kinds of waste here. The first is testing every member of a set. Since weights are compared exactly, being twins is transitive. Suppose b is a twin of a and also of c. Any node outside the three has equal weights to a, b and c. The first relation says that a and b have the same weight to c, and the second says that b and c have the same weight to a, so all three mutual weights are equal, where a missing edge counts as equal to another missing edge. Hence a and c are twins, and one successful test settles membership of the whole set. This relies on both directions of an edge carrying the same weight, which SparseGraph's description of its rows implies.

The second kind of waste is testing nodes that cannot be twins at all. Take any neighbour v of a node. A twin of that node either is v itself or has an edge to v with the same weight, because twins agree on all neighbours apart from each other. So v together with the nodes in v's row contains every possible twin. I am free to choose v, and the neighbour with the fewest edges gives the shortest list. Nodes without edges have no such v, but they are all twins of one another, so remembering the last one placed is enough.

I considered grouping nodes under a key made from their sorted rows. That works for twins without an edge between them, since their rows are identical. Twins that are joined to each other have rows that differ in exactly that edge, so they would need a second key, with extra care for the mutual weight. Following one neighbour's row handles both kinds with the same code, and areTwins stays the only place that decides what a twin is.

The bookkeeping becomes smaller as well. Instead of full member lists I keep a set number per node and the last placed member per set. The search may come across any member of the set, not necessarily the latest, so the link has to be taken from the latest member and not from the node that was found. That preserves the chain in which twins met as 4, 7, 2 give earlier[7] = 4 and earlier[2] = 7.

Consider a star with hub 0 and leaves 1 to 4, all weights 1, in the order 0, 1, 2, 3, 4. Today the leaves 2, 3 and 4 need one, two and three calls of areTwins, six in total. With the new search each of them needs one call, because the first leaf in the hub's row that already has a set is a twin, so the total is three. Both ways give -1 for nodes 0 and 1, and then 1, 2 and 3 for nodes 2, 3 and 4.

Now consider three separate edges 0-1, 2-3 and 4-5 of weight 1, in numerical order. Today nodes 2, 3, 4 and 5 need one, two, two and three calls, eight in total. The new search makes one call for node 3 and one for node 5, and none for the others, since nothing near them has a set yet. In both cases earlier[3] is 2, earlier[5] is 4, and all other entries are -1.

The first node of the order needs attention. The loop starts at position 1, so order[0] never enters a set today, although its twins can still be linked among themselves. Its set number therefore stays -1, and the search skips candidates with that value. The same check keeps the node from matching itself, because its number is assigned only after the search. In a graph without edges, order[1] gets -1 and each later node links to the one before it, as it does now.

The improvement has a limit: if a hub has many leaves with different weights, each leaf is still compared with the earlier ones. A test should pin down the star and the separate edges above, a triangle of equal weights with a further node attached, a graph without edges, and a star with one leaf of a slightly different weight. Comparing the results with a plain all-pairs version on small random graphs would also cover joined twins and unusual orders.

@@ -2,10 +2,10 @@
  * Builds a greedy node order from the graph's edge lists, then links twins along such an order.
  * The order grows one node per step, guided by a running total of each node's edge weight to those
  * already taken. The twin pass reads that order by position, so it needs an entry for every node.
+ * It looks for twins along the edges rather than among all the nodes.
  */
 #include "search/placement_order.h"
 
-#include <algorithm>
 #include <map>
 
 namespace gridlp::search {
@@ -27,9 +27,25 @@
 }
 
 // The degree test rejects most pairs cheaply before two maps are built. Weights are compared
-// exactly, so a tiny difference already separates two nodes.
+// exactly, so a tiny difference already separates two nodes. Exact equality also makes twins
+// transitive: if b is a twin of a and of c, all three pairs weigh the same and a is a twin of c.
 bool areTwins(const SparseGraph& graph, int a, int b) {
     return graph.degree(a) == graph.degree(b) && edgesApartFrom(graph, a, b) == edgesApartFrom(graph, b, a);
+}
+
+// Some twin of node that already has a set, or -1; node must have an edge. A twin of node either
+// is a given neighbour of node or has an edge to it, so the row of one neighbour leads to every
+// candidate. The neighbour with the fewest edges gives the shortest search.
+int twinInSets(const SparseGraph& graph, const std::vector<int>& setOf, int node) {
+    int via = graph.neighbours[graph.first[node]];
+    for (long long k = graph.first[node]; k < graph.first[node + 1]; ++k)
+        if (graph.degree(graph.neighbours[k]) < graph.degree(via)) via = graph.neighbours[k];
+    // The node itself has no set yet, so it never matches.
+    const auto matches = [&](int other) { return setOf[other] >= 0 && areTwins(graph, other, node); };
+    if (matches(via)) return via;
+    for (long long k = graph.first[via]; k < graph.first[via + 1]; ++k)
+        if (matches(graph.neighbours[k])) return graph.neighbours[k];
+    return -1;
 }
 
 }  // namespace
@@ -63,23 +79,26 @@
 std::vector<int> earlierTwins(const SparseGraph& graph, const std::vector<int>& order) {
     const int n = graph.nodeCount;
     std::vector<int> earlier(static_cast<std::size_t>(n), -1);
-    // Sets of pairwise twins, each kept in placement order; a node joins the
-    // first set all of whose members are its twins.
-    std::vector<std::vector<int>> sets;
+    // setOf[node] numbers the node's set of pairwise twins, -1 while it has none; latest[set] is
+    // the member placed last. Twins are transitive, so one twin found settles the set.
+    std::vector<int> setOf(static_cast<std::size_t>(n), -1), latest;
+    // Nodes without edges are all twins of each other, but no edge leads to them.
+    int isolated = -1;
     for (int at = 1; at < n; ++at) {
         const int node = order[at];
-        bool joinedSet = false;
-        for (std::vector<int>& set : sets) {
-            if (!std::all_of(set.begin(), set.end(), [&](int member) { return areTwins(graph, member, node); }))
-                continue;
-            // The last member is the latest placed: twins met as 4, 7, 2 give earlier[7] = 4 and
-            // earlier[2] = 7, while earlier[4] stays -1.
-            earlier[node] = set.back();
-            set.push_back(node);
-            joinedSet = true;
-            break;
+        const bool alone = graph.degree(node) == 0;
+        const int twin = alone ? isolated : twinInSets(graph, setOf, node);
+        if (alone) isolated = node;
+        if (twin < 0) {
+            setOf[node] = static_cast<int>(latest.size());
+            latest.push_back(node);
+            continue;
         }
-        if (!joinedSet) sets.push_back({node});
+        // The twin found may be any member, the link goes to the latest: twins met as 4, 7, 2
+        // give earlier[7] = 4 and earlier[2] = 7, while earlier[4] stays -1.
+        setOf[node] = setOf[twin];
+        earlier[node] = latest[setOf[node]];
+        latest[setOf[node]] = node;
     }
     return earlier;
 }
